A one-segment line that measure_by_walk measures is reported as not standing as written when a tab or dropped byte comes only after its last kept character, although trimming discards it. Unless a kept escape follows there, such trailing bytes should not affect as_it_stands or stands_from, so the line is not needlessly walked again.

measure_by_walk copies as_it_stands and stands_from from the segment_walk once the whole segment has been read. By then walk_segment has cleared as_it_stands for any tab or dropped byte after the leading run, and has moved stands_from past it, even when that byte lies beyond kept_end and is trimmed. For an unclassified line holding "abc" and a tab, the result is kept 3, as_it_stands false and stands_from 4, which is past the end of what is kept. measure_by_classes counts only the tabs before kept, so for the same bytes it gives true and 0.

The walk already holds the right answer at the moment it takes its last kept unit. For a unit it keeps, walk_segment updates w before it calls the visitor, so whenever w.kept_end lies beyond the unit's start, that unit has just been kept and the two fields describe exactly the text up to there. I record them at that point inside report, which means w has to be declared before the lambda and reset for each segment. Clamping stands_from to kept would be smaller, but as_it_stands would stay false and the text would still be walked. Changing walk_segment itself would also affect the emit, which shares it.

With this, "abc" and a tab gives true and 0. For "a", tab, "bc", tab, as_it_stands stays false because the inner tab is real, but stands_from goes from 5 to 2, with kept at 4.

In two cases the final state of the walk must still decide. If nothing is kept, no unit has been recorded for this segment. If escape_past_kept is set, a kept escape follows trimmed blanks, a BS or a dropped byte and has to be written by a walk, so the line does not stand. Lead, extent, kept and the warnings are computed as before. A test should pin both examples, a trailing dropped byte, and a kept escape after trailing blanks. The emit probably needs nothing new, since it already receives such values for lines without the trailing byte.

@@ -417,14 +417,24 @@
   m.tabs_known = false;
   m.inner_tabs = 0;
   m.tab_blanks = 0;
+  segment_walk w;
+  // Whether and from where the segment stands as written, as the walk told
+  // at the last unit it kept: a tab or a byte left out after it is trimmed,
+  // and changes neither.
+  bool as_it_stands = true;
+  const unsigned char* stands_from = line.begin;
   const auto report = [&](unit_kind kind, const unsigned char* at, std::size_t, std::int32_t) {
+    if (w.kept_end > at) { // the walk has just kept some of this unit
+      as_it_stands = w.as_it_stands;
+      stands_from = w.stands_from;
+    }
     if (kind == unit_kind::rejected)
       report_char_ignored(warnings, *at);
     else if (kind == unit_kind::dropped_escape)
       report_escape_ignored(warnings);
   };
   for (const unsigned char* p = line.begin;;) {
-    segment_walk w;
+    w = {};
     const unsigned char* const stop =
         walk_segment(p, line.end, line.plain_end, mode, vectors, w, report);
     m.lead = std::min(m.lead, w.leading_count);
@@ -432,10 +442,16 @@
     m.visible = m.visible || w.visible;
     if (stop == line.end) {
       m.one_segment = p == line.begin;
-      m.as_it_stands = w.as_it_stands;
+      // With nothing kept, or a kept escape parted from the kept text, the
+      // end of the walk tells.
+      if (w.kept_end == p || w.escape_past_kept != nullptr) {
+        as_it_stands = w.as_it_stands;
+        stands_from = w.stands_from;
+      }
+      m.as_it_stands = as_it_stands;
       m.text_start = static_cast<std::size_t>(w.text_start - line.begin);
       m.kept = static_cast<std::size_t>(w.kept_end - line.begin);
-      m.stands_from = std::max(static_cast<std::size_t>(w.stands_from - line.begin), m.text_start);
+      m.stands_from = std::max(static_cast<std::size_t>(stands_from - line.begin), m.text_start);
       return m;
     }
     p = stop + 1; // past the CR: the next segment overprints this one
